`empleados --password` takes the employees only as `--empleados EMPRESA:CODIGO,...` on the command line or as those already marked. The verb lists employees as CSV, but that list cannot be handed back, so giving passwords to a few hundred people means retyping every company and code.

Let `--archivo RUTA` name them from a CSV file whose first two columns are company and code, like the verb's own list. It is a third choice that excludes the other two and needs `--password`, with usage texts and messages to match. An unreadable file, one naming nobody, or a line without company and code must stop the run before any password changes.

The verb has two halves that do not meet. Without `--password` it writes company, code, name and selection flag as CSV. With `--password` it wants the employees as `EMPRESA:CODIGO` items in `--empleados`, or it takes the marked ones through `--marcados`. Somebody who lists the employees, deletes the rows that do not apply and wants new passwords for the rest has to turn that file into a long comma-separated argument by hand. A mistake there gives a password to the wrong person, or stops the run.

The file the user already has contains what is needed, because company and code are its first two columns. So I want an option, `--archivo RUTA`, that reads those two columns and produces the same `1:1001` strings that `--empleados` carries. Everything after that point can then treat both sources alike. The code that marks the named employees works from `nombrados`, so I drop the `const` from that variable and fill it from the file. That is less intrusive than a second path through the marking and the assignment.

Company and code both have to come from the file. `Empleados.h` says that codes repeat across companies, so a file of bare codes could point at another company's employee. A line such as `1001` alone is therefore refused rather than completed by guesswork.

I considered a full CSV reader, since `Csv.h` only declares functions that write. It is not needed for this. Commas and quotes appear in the name, which is the third column, and I read only what stands before the second comma. With a line like `1,1001,"APELLIDO, NOMBRE",N`, `section` gives `1` and `1001` whatever the name contains. The one case this does not handle is a line break inside a quoted name: the tail of that name becomes a line of its own, and it is refused with its number unless it happens to start with two numbers. I accept that, because such a name is probably very rare and the refusal is visible.

The digit check in `esNumero` is stricter than it may look necessary. The collected items are probably joined with commas further down, as the `--empleados` values are, so a field with odd contents should not get that far. Requiring digits from `0` to `9` also catches a file saved with semicolons. There the line `1;1001;X;N` has no comma at all, so the first field is the whole line and the second is empty. The message quotes the line and gives its number, which is enough to see the cause. Blanks around the two numbers are trimmed, so ` 1 , 1001 ` is still accepted.

The heading is recognised by its first two words, `empresa` and `codigo`, and skipped wherever it stands. Skipping it only on the first line would be a little stricter, but then two lists joined into one file would fail on the second heading for no benefit. Blank lines are skipped too, which covers the empty piece that `split` leaves after the final line break. Each line is trimmed first, so the carriage return of a Windows file does no harm.

The selection flag in the fourth column is deliberately not consulted. Every row in the file counts, including one that ends in `N`, because whoever uses this option has chosen by keeping or deleting rows. Reading the flag would make an unedited list mean the same as `--marcados`, and most rows of a trimmed list would be ignored without a word. The usage text says that the file holds the rows of those who receive the password, so the rule is stated where users look.

The exclusivity check has to change as well. Today it is `nombrados.isEmpty() == !marcados`, which is true when neither choice is given and when both are. That trick does not extend to three choices, so I count the ones present in `maneras` and require exactly one. With `--empleados 1:1001 --marcados` the present comparison is `false == false` and the usage error appears; the count gives 2 and the error still appears. With `--marcados` alone the comparison is `true == false` and the verb goes on; the count gives 1 and it goes on too. The branch without `--password` becomes `maneras > 0`, which also refuses a lone `--archivo`. Both messages now name the three options, so their wording changes for anyone who matches on it.

The place where the file is read matters. `CliSesion.h` asks verbs that act for a user to call `inicia` before they read a file, and a check of the options alone stops where the verb would log in. So the combination of options is checked early, and the file is opened only after `inicia` has succeeded. It is still read before the employees are queried, so a bad file ends the run with 1 before any password can change. A missing file is a failure and not bad usage, so 1 suits it better than 2.

For an example, take a file with the lines `empresa,codigo,nombre,seleccionado`, `1,1001,A,N` and `3,1002,B,N`, and the options `--password rfc --archivo lista.csv`. Today nothing takes `--archivo`, so it ends up in `reader.leftovers()` and the verb rejects it without going any further. Afterwards `nombrados` holds `1:1001` and `3:1002`, exactly as if `--empleados 1:1001 --empleados 3:1002` had been typed. If the last line were `B,N` instead, `empleadosDeArchivo` would report line 3 with that text and the verb would return 1.

A file with only the heading needs its own answer. An empty `nombrados` would look as if no employees had been named, and the run could then fall back on whatever marks the list already carries. That would be the worst outcome, because passwords would change for people the file never mentions. So an empty result is an error in `empleadosDeArchivo` itself, and the caller can rely on at least one item when it gets a value.

The `--mostrar` filter still applies, since `p.filtro` is set from it straight after the file is read. A file cut from the `bajas` list therefore probably needs `--mostrar bajas` again when the passwords are assigned; otherwise `Empleados::marca` should report the first employee it does not find. I leave that as it is, because it is the rule for employees named by hand and a file should not behave differently.

Tests should pin down that a file with heading, blank line and quoted name leads to the same assignment as the equivalent `--empleados`. They should also cover a row with flag `N` being included, and status 1 with no password changed for a missing file, a heading-only file and a malformed line. Finally, `--archivo` together with either other choice, or without `--password`, should give 2. A full list fed straight back under the same `--mostrar` is also worth a case, because it ties the reader to the format that the verb writes.

@@ -2,19 +2,26 @@
 // no --password it lists the chosen companies' employees the filter shows, as
 // CSV on standard output (company, code, name, selection flag). With
 // --password it gives the employees named by company and code (--empleados
-// 1:1001,3:1002), or those the list shows marked (--marcados), their RFC as
+// 1:1001,3:1002), those of a CSV file that begins each row with company and
+// code, as the list does (--archivo; its selection flag does not count), or
+// those the list shows marked (--marcados), their RFC as
 // password or a random password of each one's own, printed once on standard
 // output and kept nowhere. Needs --usuario with the permission of the
 // "Utilerías Quelvaro" button (G1) and --empresas.
 //
 //   empleados [--mostrar activos|bajas|todos]
-//             [--password rfc|aleatorio (--empleados EMPRESA:CODIGO,... | --marcados)]
+//             [--password rfc|aleatorio (--empleados EMPRESA:CODIGO,... |
+//                                        --archivo RUTA | --marcados)]
 
 #include "app/Administracion.h"
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
 #include "cli/Csv.h"
 #include "folders/empleados/Empleados.h"
+
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +40,60 @@
     return 0;
 }
 
+// The employees a CSV file names, as "1:1001": company and code are its first
+// two columns, as in the list, and the rest of each line is not looked at.
+// Headings and blank lines are passed over. Nothing, after printing why, when
+// the file cannot be read, names nobody or has a line that begins otherwise.
+std::optional<QStringList> empleadosDeArchivo(const QString &ruta)
+{
+    const auto falla = [&ruta](const QString &problema) {
+        Cli::err() << ruta << QStringLiteral(": ") << problema << Qt::endl;
+        return std::nullopt;
+    };
+    const auto esNumero = [](const QString &campo) {
+        return !campo.isEmpty() && std::all_of(campo.cbegin(), campo.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+
+    QFile archivo(ruta);
+    QByteArray texto;
+    if (archivo.open(QIODevice::ReadOnly))
+        texto = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return falla(archivo.errorString());
+
+    const QStringList renglones = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    QStringList empleados;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const QString renglon = renglones.at(i).trimmed();
+        const QString empresa = renglon.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString codigo = renglon.section(QLatin1Char(','), 1, 1).trimmed();
+        if (renglon.isEmpty()
+            || (empresa == QLatin1String("empresa") && codigo == QLatin1String("codigo")))
+            continue;
+        if (!esNumero(empresa) || !esNumero(codigo))
+            return falla(QStringLiteral("el renglón %1 no empieza con empresa,codigo: %2")
+                             .arg(i + 1)
+                             .arg(renglon));
+        empleados.append(empresa + QLatin1Char(':') + codigo);
+    }
+    if (empleados.isEmpty())
+        return falla(QStringLiteral("no nombra a ningún empleado."));
+    return empleados;
+}
+
 int verbEmpleados(const QStringList &args)
 {
     Cli::ArgReader reader(args);
     const QString mostrar = reader.option(QStringLiteral("--mostrar"), QStringLiteral("activos"));
     const QString password = reader.option(QStringLiteral("--password"));
-    const QStringList nombrados = reader.options(QStringLiteral("--empleados"));
+    QStringList nombrados = reader.options(QStringLiteral("--empleados"));
+    const QString archivo = reader.option(QStringLiteral("--archivo"));
     const bool marcados = reader.flag(QStringLiteral("--marcados"));
+    // How many of the three ways to say which employees were given.
+    const int maneras = (nombrados.isEmpty() ? 0 : 1) + (archivo.isEmpty() ? 0 : 1)
+        + (marcados ? 1 : 0);
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
@@ -55,17 +109,25 @@
                               {QStringLiteral("rfc"), QStringLiteral("aleatorio")});
         if (!clave)
             return 2;
-        if (nombrados.isEmpty() == !marcados)
+        if (maneras != 1)
             return Cli::usage(QStringLiteral(
-                "Con --password indique --empleados EMPRESA:CODIGO,... o --marcados (uno de los "
-                "dos)."));
-    } else if (!nombrados.isEmpty() || marcados) {
-        return Cli::usage(QStringLiteral("--empleados y --marcados solo se usan con --password."));
+                "Con --password indique --empleados EMPRESA:CODIGO,..., --archivo RUTA o "
+                "--marcados (uno de los tres)."));
+    } else if (maneras > 0) {
+        return Cli::usage(QStringLiteral(
+            "--empleados, --archivo y --marcados solo se usan con --password."));
     }
 
     if (!CliSesion::inicia(true, CliSesion::administracion(
                                      QStringLiteral("administrar los empleados del portal"))))
         return CliSesion::codigoFallo();
+
+    if (!archivo.isEmpty()) {
+        const std::optional<QStringList> leidos = empleadosDeArchivo(archivo);
+        if (!leidos)
+            return 1;
+        nombrados = *leidos;
+    }
 
     ParametrosEmpleados p;
     p.filtro = static_cast<ParametrosEmpleados::Filtro>(*filtro + 1);
@@ -123,10 +185,12 @@
          "empleados [--mostrar activos|bajas|todos]\n"
          "                           [--password rfc|aleatorio (--empleados EMPRESA:CODIGO,... "
          "|\n"
-         "                           --marcados)]\n"
+         "                           --archivo RUTA | --marcados)]\n"
          "                           los empleados del portal de las empresas elegidas en CSV, o\n"
          "                           su nuevo password: su RFC o uno aleatorio de cada uno, que\n"
-         "                           se muestra una sola vez (--usuario con el permiso G1,\n"
+         "                           se muestra una sola vez; RUTA es un CSV como el de la lista\n"
+         "                           con los renglones de quienes lo reciben\n"
+         "                           (--usuario con el permiso G1,\n"
          "                           Utilerias Quelvaro, y --empresas)",
          verbEmpleados});
 }
